The connection task queue promises that idle tasks end after a while, but they don't. A thread started for a burst of connections stays until the server shuts down, so one busy moment leaves the process holding its peak number of threads, possibly for days. Let a task that has had no connection for about half a minute end and give its thread back, even while a light trickle of new connections continues. Later connections must still get a task at once when below the maximum, and shutdown must still run the waiting jobs and join the threads.

The declaration of NewConnectionTasks says that idle tasks end after a while, and connTasks does not do this. In work, a thread increments idle_ and then calls cv_.wait with a predicate that is true only when stop_ is set or jobs_ has something in it. There is no time limit on that wait. The only return in the loop is the one for an empty jobs_ after waking, and that needs stop_. A thread that has run out of connections therefore sleeps until shutdown.

The cost follows from how enqueue grows the pool. It starts a thread whenever idle_ is smaller than jobs_.size() and threads_ is still below max_, and no line takes an element out of threads_. The vector therefore only ever grows to the highest number of simultaneous connections seen so far. Each sleeping thread keeps its stack and a kernel thread for the rest of the process's life. For a loopback server that may run in the background for days, that is a poor result of one busy page load.

The smallest fix would be to replace cv_.wait with a timed wait and return when it times out. That has two problems. The first is the handle: a std::thread whose function has returned is still joinable, so threads_ would keep a finished entry for each ended thread. Those entries would also count towards max_ in enqueue, and after enough bursts the pool could not start any thread at all.

The second problem is which thread wakes up. All idle threads wait on the single cv_, and notify_one makes no promise about which waiter it picks. If an implementation wakes them roughly in turn, a light trickle of connections visits each thread before its limit runs out, and the pool stays at its peak. A timeout alone would then help only a server that goes completely quiet, whereas the surplus should go away under light load too.

So I want enqueue to choose the thread itself, and to choose the one that went idle last. Each worker gets its own condition variable, wake, and a slot called job. The idle workers are kept in a vector used as a stack. When idle_ is not empty, enqueue pops the back, moves the function into that worker's job and notifies just that worker. The workers at the front are left alone, and their waits expire.

Handing the function over directly also keeps the accounting simple. If enqueue only woke a worker and left the function in jobs_, a busy worker that finished at that moment could take it first, and the woken worker would find nothing. With its own slot, a popped worker always has something to run. The order of jobs is not disturbed, because a worker goes idle only when jobs_ is empty and enqueue adds to jobs_ only when idle_ is empty. A direct handover therefore cannot overtake a waiting job.

Ending a thread needs care because a thread cannot join itself. The retiring worker removes itself from idle_, moves its std::thread into ended_, erases its entry from workers_ and releases the lock. It then joins the handle that was in ended_ before, if there was one. At most one finished thread is thus left unjoined at rest, whether or not another connection ever arrives. Having enqueue reap finished threads instead would put joins on the accept path, and would leave a whole burst of them lying around on a quiet server.

The entries have to stay put while a worker refers to its own, and a condition variable cannot be moved, so workers_ becomes a std::list and each thread keeps an iterator to its element. Starting a thread can throw. I build the new entry in a local list, start the thread there and then splice it into workers_. If the std::thread constructor throws, no entry without a thread is left behind for shutdown to trip over. The splice keeps the iterator valid, and the new thread blocks on mu_ until enqueue is done.

Take max_ as 256 and a burst of 200 connections that are all open together. At present enqueue starts up to 200 threads, and when the connections close, idle_ is 200 and remains there. With the new lines those 200 workers go onto the idle stack as they finish, and thirty seconds after its last job each one retires. Then workers_ is empty, ended_ holds one finished thread, and the next enqueue finds no idle worker, queues the job and starts a new one.

Now suppose that after the burst one short connection arrives every second. Under the present lines the pool stays at 200. With the stack, the worker at the back takes the first connection, finishes and goes to the back again before the next one comes, so it serves them one after another. The other 199 receive nothing, and their waits expire half a minute after they went idle. The pool settles at one thread, which is what that load needs.

There is a narrow race between the time limit and a handover, and the predicate form of wait_for settles it. When the limit passes, the worker takes mu_ again and the predicate is evaluated once more. If enqueue has filled job in the meantime, the result is true and the worker runs it. If it is false, the worker still holds mu_ and is still in idle_, so it can remove itself before any enqueue could pick it. No connection can be handed to a thread that is on its way out.

Shutdown currently walks threads_ without the lock, which is safe only because nothing else changes that vector by then. Workers now erase themselves, so this has to be thought through again. Once stop_ is set, the predicate is true and no worker goes down the retiring path, so workers_ and ended_ are stable after the locked block. Shutdown can then join each remaining worker and finally ended_. Jobs still in jobs_ are run before the workers return, as they are today.

I set the limit at thirty seconds as a constant beside kSlice. NewConnectionTasks takes only the maximum, and its callers, the server with kMaxTasks and the connection tests with 256, have no need to tune the limit. Half a minute is long enough that the bursts of one browsing session probably reuse the same threads. The maximum keeps its meaning, since a retired worker no longer counts but also runs no more jobs. For an instant its thread may overlap with a new one.

A test should pin down that nothing is lost around these transitions: more jobs than the maximum all run, jobs queued before shutdown run before it returns, and a queue whose workers have gone idle accepts more work. Checking the retirement itself means waiting out the thirty seconds and looking at the process's thread count, which is slow and depends on the platform. I would do that by hand rather than in the regular suite. A run under a thread sanitizer is also worthwhile for the handover and for shutdown.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -46,6 +48,9 @@
 // Waits are cut into slices this long so that a closing server is noticed.
 constexpr milliseconds kSlice{100};
 
+// How long a task stays without a connection before its thread ends.
+constexpr std::chrono::seconds kIdleTask{30};
+
 // One connection as the server's request reader sees it: buffered reads
 // that wait until the header deadline while a header is being read, and
 // for the read limit per read otherwise.
@@ -133,36 +138,84 @@
   size_t pos_ = 0, got_ = 0;
 };
 
+// Runs each job on a worker thread of its own, up to max at once. A job
+// goes to the worker that became idle last, so that after a burst the
+// surplus workers stay idle and end, even while a few connections still
+// come in.
 class connTasks final : public httplib::TaskQueue {
  public:
   explicit connTasks(size_t max) : max_(std::max<size_t>(max, 1)) {}
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mu_);
+    if (!idle_.empty()) {  // so jobs_ is empty, and fn overtakes nothing
+      worker* w = idle_.back();
+      idle_.pop_back();
+      w->job = std::move(fn);
+      w->wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < max_) threads_.emplace_back([this] { work(); });
-    cv_.notify_one();
+    if (workers_.size() < max_) start();
   }
 
   void shutdown() override {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
-    }
-    cv_.notify_all();
-    for (std::thread& t : threads_) t.join();  // no enqueue follows a shutdown
+      for (worker& w : workers_) w.wake.notify_one();
+    }
+    // No enqueue follows a shutdown, and no worker retires once stop_ is
+    // set: workers_ and ended_ no longer change.
+    for (worker& w : workers_) w.thread.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
-  void work() {
+  // A thread with a condition of its own to wait on, so that enqueue
+  // chooses which idle worker runs next.
+  struct worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // set by enqueue when it wakes the worker
+  };
+  using workerPos = std::list<worker>::iterator;
+
+  // Adds a worker; the caller holds mu_, which the new thread waits for.
+  void start() {
+    std::list<worker> fresh;  // workers_ gets the entry only with its thread
+    fresh.emplace_back();
+    workerPos w = fresh.begin();
+    w->thread = std::thread([this, w] { work(w); });
+    workers_.splice(workers_.end(), fresh);
+  }
+
+  // Takes the calling worker out of the pool. A thread cannot join itself:
+  // it leaves its handle in ended_ and joins the one that was there.
+  void retire(workerPos self, std::unique_lock<std::mutex>& lock) {
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+    std::thread before = std::exchange(ended_, std::move(self->thread));
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  void work(workerPos self) {
     std::unique_lock lock(mu_);
     for (;;) {
-      idle_++;
-      cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-      idle_--;
-      if (jobs_.empty()) return;
-      std::function<void()> fn = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (jobs_.empty() && !stop_) {
+        idle_.push_back(&*self);
+        if (!self->wake.wait_for(lock, kIdleTask, [&] { return stop_ || self->job; })) {
+          retire(self, lock);
+          return;
+        }
+      }
+      std::function<void()> fn = std::exchange(self->job, nullptr);
+      if (!fn) {
+        if (jobs_.empty()) return;  // stopping, and nothing is left to run
+        fn = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
       lock.unlock();
       fn();
       lock.lock();
@@ -171,10 +224,10 @@
 
   const size_t max_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // waiting for a worker; empty while one is idle
+  std::list<worker> workers_;
+  std::vector<worker*> idle_;  // the longest idle first
+  std::thread ended_;          // the last worker to retire, not yet joined
   bool stop_ = false;
 };
 
